The timing diagram shows the last two clicks only as two vertical lines. The time between them, which is what the user clicked to find out, is not drawn on the plot. Once one click has scrolled or zoomed out of view, the diagram gives no hint of the stretch at all.

Please show the stretch between the two clicks on the diagram itself, with its duration in the current unit. In microseconds, also give the matching frequency where there is room. It must stay readable over the grid. A diagram with fewer than two clicks should look as it does today.

At the end of `draw`, the present code handles the two clicks in one short loop. For `clic_precedent` and then `clic`, it skips a negative cycle, asks `vue.colonne` for the column, skips a column outside the plot and draws one vertical line from the top of the widget down to the axis. Nothing relates one mark to the other. The user sees a cyan line and a yellow line and has to work out the distance from the axis labels.

The application does compute this gap. It builds a text that starts with "depuis le clic précédent : " and gives the gap both in cycles and in time. That text is away from the signals, though, and the user has to connect it to two lines on the plot. The widget holds both cycles, the view and the unit, and `texte_duree` already formats a gap. So the drawing code has everything it needs, and the public interface of the widget can stay as it is.

The second weakness is the column test in that loop. Take a view from 0 to 1000 over 500 columns, with `clic_precedent` at 200 and `clic` at 600. The marks fall on columns 100 and 300. If the user zooms to 300–500, both cycles lie outside the view and both iterations hit `continue`. The plot then looks as if nobody had clicked, although everything on it lies inside the measured stretch.

I want to compute the stretch once, before anything is drawn, because several parts of `draw` depend on it. A small struct, `mesure_clics`, holds the duration, the first and last column inside the plot, and whether each end is really in view. `mesure_entre` fills it from the two cycles and the view. It orders the cycles with `std::min` and `std::max`, so clicking the later edge first gives the same duration. This matters because the cycles are unsigned once converted, and subtracting them in the wrong order would wrap around.

`mesure_entre` reports nothing to show in a few cases: a missing click, two clicks on the same cycle, an empty view, or a stretch that lies wholly to one side of the view. Otherwise the columns are clamped to the plot. An end counts as visible under the same column test as the mark itself, so an arrowhead can only appear where a mark is also drawn. In the zoomed example the stretch becomes columns 0 to 499 with neither end visible. The result is a line across the plot without arrowheads, and its label still gives the full 400 cycles.

Placement is the main choice. Writing the label over the signals would need no change of layout, but it would hide levels at the very place the user is looking. The axis strip is already filled by the graduation labels and the unit. I therefore take a band 14 pixels high just above the axis, and only while there is a measure to draw. Reserving it permanently would shrink the rows even for a user who never measures anything, and it would change the look of a diagram with fewer than two clicks.

The cost is that rows can become slightly lower when the measure appears. The present code gives each row `std::min(60, zone / n)`. With a 300-pixel area, three rows get 60 pixels each, and they still do with 286 pixels left. Ten rows go from 30 to 28. I find that acceptable, and it also reverses as soon as the stretch leaves the view. When the area above the axis is under 42 pixels, three times the band, I skip the measure altogether, so the band can never push the row height below zero.

The grid lines currently run down to the axis. They would cross the label, so they have to stop at the top of the band. The two click marks keep their full length, because they are what the arrow runs between. Without a measure, `zone_lignes` equals `zone`, so the grid, the rows and the hint about choosing signals get the same coordinates as now.

A dark tint behind the stretch links the band to the signals above it. It has to be drawn right after the box, before the hint text, the grid and the rows, or it would cover them. I draw the arrow and label before the marks, so the marks keep their own colours on the columns where they meet the arrow.

The label needs room. When it fits between the arrowheads, it is centred and the line is broken around it. When the stretch is too narrow, for instance when both clicks fall on neighbouring columns of a long view, the line stays whole and the label goes to its right. If that would pass the plot's edge, the label goes to the left instead, and it never starts before the plot's first column. Arrowheads are dropped when the stretch is shorter than two of them, since they would overlap.

In microseconds a gap is often one period of a timer output, so the frequency is the next thing the user would work out by hand. `texte_frequence` divides 2 MHz, expressed in millihertz, by the number of cycles. It keeps three decimals after a French comma and drops further digits, as `texte_duree_e` does. The 400-cycle gap of the example gives 5000000 mHz and therefore "200 µs (5,000 kHz)". A gap of 1234 cycles gives "617 µs (1,620 kHz)". I add the frequency only when the longer text fits inside the arrow, so a narrow stretch keeps just its duration.

With the unit set to cycles, the label stays "400 cycles". A frequency in hertz would mix two units on an axis that the user asked to see in cycles. Beyond 2000000000 cycles the frequency falls below one millihertz and the division gives zero. The helper then returns an empty string, and the label shows the duration alone instead of a meaningless "0,000 Hz".

A test should cover the two clicks in either order, one end out of view, both ends out on opposite sides, and both on the same side, where no band appears. It should also check that with a single click the pixels match those of today. Since the helpers are local to this file, these checks have to go through the drawn widget, probably by setting `clic`, `clic_precedent` and `vue` and reading back pixels in the band. The existing GUI checks on `graduations` and `cycle_sous` concern functions that this work leaves alone.

The comment at the top of the file also needs attention. It says that without traces only names and grid appear, which is already loose because the click marks do not depend on `traces`, and the measure does not either. I will reword it to say that only the rows are reduced to their names and grid, and describe the measure beside the marks.

@@ -2,9 +2,11 @@
  * Draws a timing diagram widget. Each entry in `lignes` is a row: the stretches of
  * traces->par_broche for its pin, already in plot columns, are drawn as level lines, filled busy
  * bands or grey hatching. Then come the axis labels from graduations and the two click marks.
+ * While the view shows part of the stretch between the two clicks, that stretch is tinted and
+ * measured by an arrow in a band between the rows and the axis.
  * Mouse presses and wheel turns become actions at the cycle under the pointer, from cycle_sous,
  * pushed on `actions` and signalled by do_callback. `lignes`, `traces`, `vue` and the unit must be
- * set before a redraw; without traces only names and grid appear.
+ * set before a redraw; without traces the rows show only their names and grid.
  */
 #include "ui/trace_chronogramme.h"
 
@@ -12,7 +14,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "text/durees.h"
 
@@ -25,6 +29,49 @@
 const Fl_Color inconnu = fl_rgb_color(90, 90, 90);
 const Fl_Color marque_clic = FL_YELLOW;
 const Fl_Color marque_precedent = FL_CYAN;
+const Fl_Color fond_mesure = fl_rgb_color(24, 24, 48);
+const Fl_Color trait_mesure = FL_WHITE;
+
+// The band of the measure between the two clicks, above the axis, in
+// pixels: its height, the length of an arrowhead, the gap around the label.
+const int hauteur_mesure = 14;
+const int longueur_fleche = 5;
+const int marge_texte = 4;
+
+// The E clock, 2 MHz, in thousandths of a hertz.
+const uint64_t horloge_millihertz = 2000000000;
+
+// The stretch between the two clicks, as the view shows it.
+struct mesure_clics {
+  bool visible = false;        // some of it is in the view
+  uint64_t duree = 0;          // cycles between the clicks, in view or not
+  int gauche = 0, droite = 0;  // its first and last column in the plot
+  // Whether each end is in the view, or cut off by the plot's edge.
+  bool bout_gauche = false, bout_droit = false;
+};
+
+// The measure between the clicks at cycles `a` and `b`, in either order
+// (negative: no click).
+mesure_clics mesure_entre(int64_t a, int64_t b, const fenetre_cycles& vue) {
+  // Example: clicks at 200 and 600 in the view 0–1000 over 500 columns give columns 100 to 300. In
+  // the view 300–500 they give columns 0 to 499 with both ends cut off. The duration is 400 cycles
+  // in both.
+  mesure_clics m;
+  if (a < 0 || b < 0 || a == b) return m;
+  if (vue.fin <= vue.debut || vue.colonnes <= 0) return m;
+  const uint64_t debut = static_cast<uint64_t>(std::min(a, b));
+  const uint64_t fin = static_cast<uint64_t>(std::max(a, b));
+  const long ca = vue.colonne(debut), cb = vue.colonne(fin);
+  // Wholly on one side of the view: nothing to show.
+  if (cb < 0 || ca >= vue.colonnes) return m;
+  m.visible = true;
+  m.duree = fin - debut;
+  m.bout_gauche = ca >= 0;
+  m.bout_droit = cb < vue.colonnes;
+  m.gauche = static_cast<int>(std::max<long>(0, ca));
+  m.droite = static_cast<int>(std::min<long>(vue.colonnes - 1, cb));
+  return m;
+}
 
 // The step of the axis in cycles: 1, 2 or 5 times a power of ten of the
 // unit (a cycle, or a microsecond: two cycles of the 2 MHz E clock; half a
@@ -56,6 +103,77 @@
     std::snprintf(texte, sizeof texte, "%llu",
                   static_cast<unsigned long long>(cycle));
   return texte;
+}
+
+// The frequency of a signal whose period is `cycles` (not 0), to three
+// decimals, further digits dropped; empty below a thousandth of a hertz.
+std::string texte_frequence(uint64_t cycles) {
+  // Example: 1234 cycles give 1620745 mHz, printed "1,620 kHz".
+  const uint64_t millihertz = horloge_millihertz / cycles;
+  if (millihertz == 0) return "";
+  uint64_t diviseur = 1;
+  const char* unite = "Hz";
+  if (millihertz >= 1000000000) {
+    diviseur = 1000000;
+    unite = "MHz";
+  } else if (millihertz >= 1000000) {
+    diviseur = 1000;
+    unite = "kHz";
+  }
+  const uint64_t milliemes = millihertz / diviseur;
+  char texte[48];
+  std::snprintf(texte, sizeof texte, "%llu,%03llu %s",
+                static_cast<unsigned long long>(milliemes / 1000),
+                static_cast<unsigned long long>(milliemes % 1000), unite);
+  return texte;
+}
+
+// An arrowhead with its tip at (x, y); `sens` is 1 when its barbs lie to
+// the right of the tip, -1 when they lie to the left.
+void dessine_fleche(int x, int y, int sens) {
+  fl_line(x, y, x + sens * longueur_fleche, y - 3);
+  fl_line(x, y, x + sens * longueur_fleche, y + 3);
+}
+
+// Draws the measure in its band, whose top is at y0; the plot starts at x0
+// and is `colonnes` wide.
+void dessine_mesure(const mesure_clics& m, int x0, int y0, int colonnes,
+                    bool microsecondes) {
+  fl_font(FL_HELVETICA, 10);
+  fl_color(trait_mesure);
+  const auto largeur_de = [](const std::string& t) {
+    return static_cast<int>(fl_width(t.c_str())) + 1;
+  };
+  const int xa = x0 + m.gauche, xb = x0 + m.droite;
+  const int milieu = y0 + hauteur_mesure / 2;
+  // What the arrowheads leave for the label inside the stretch.
+  const int place = xb - xa - 2 * (longueur_fleche + marge_texte);
+  std::string texte = texte_duree(m.duree, microsecondes);
+  if (microsecondes) {
+    // The frequency is a bonus: it is left out rather than moved outside.
+    const std::string frequence = texte_frequence(m.duree);
+    const std::string complet = texte + " (" + frequence + ")";
+    if (!frequence.empty() && largeur_de(complet) <= place) texte = complet;
+  }
+  const int largeur = largeur_de(texte);
+  int xt;
+  if (largeur <= place) {
+    // Centred, the line broken around it.
+    xt = xa + (xb - xa - largeur) / 2;
+    fl_line(xa, milieu, xt - marge_texte, milieu);
+    fl_line(xt + largeur + marge_texte, milieu, xb, milieu);
+  } else {
+    // Beside the stretch: on its right, or on its left near the plot's end.
+    fl_line(xa, milieu, xb, milieu);
+    xt = xb + marge_texte;
+    if (xt + largeur > x0 + colonnes) xt = xa - marge_texte - largeur;
+    xt = std::max(xt, x0);
+  }
+  fl_draw(texte.c_str(), xt, y0, largeur, hauteur_mesure, FL_ALIGN_CENTER);
+  // An end cut off by the view gets no head: the stretch goes on.
+  if (xb - xa < 2 * longueur_fleche) return;
+  if (m.bout_gauche) dessine_fleche(xa, milieu, 1);
+  if (m.bout_droit) dessine_fleche(xb, milieu, -1);
 }
 
 }  // namespace
@@ -161,21 +279,34 @@
   fl_push_clip(x(), y(), w(), h());
   const int x0 = x() + marge_noms;
   const int zone = h() - hauteur_axe;
+  // The measure takes a band from the rows only while there is one to show,
+  // and none in a widget too low for it.
+  mesure_clics mesure;
+  if (zone >= 3 * hauteur_mesure)
+    mesure = mesure_entre(clic_precedent, clic, vue);
+  const int zone_lignes = mesure.visible ? zone - hauteur_mesure : zone;
+  if (mesure.visible) {
+    // Under everything else: the grid and the rows are drawn over the tint.
+    fl_color(fond_mesure);
+    fl_rectf(x0 + mesure.gauche, y(), mesure.droite - mesure.gauche + 1,
+             zone_lignes);
+  }
   if (lignes.empty()) {
     fl_color(FL_GRAY);
     fl_font(FL_HELVETICA, 14);
     fl_draw("Choisissez les signaux avec les boutons \xC2\xAB Sel \xC2\xBB",
-            x(), y(), w(), zone, FL_ALIGN_CENTER);
+            x(), y(), w(), zone_lignes, FL_ALIGN_CENTER);
   }
   const auto graduations = this->graduations();
   for (const auto& g : graduations) {
     fl_color(grille);
-    fl_line(x0 + g.first, y(), x0 + g.first, y() + zone);
+    // Stops above the measure's band, so that no line crosses its label.
+    fl_line(x0 + g.first, y(), x0 + g.first, y() + zone_lignes);
   }
   const int n = static_cast<int>(lignes.size());
-  // Rows share the area above the axis, up to 60 pixels each: a 300-pixel zone gives 60 for 3 rows
-  // and 30 for 10.
-  const int hauteur = n ? std::min(60, zone / n) : 0;
+  // Rows share the area above the axis, less the measure's band, up to 60 pixels each: a 300-pixel
+  // zone gives 60 for 3 rows and 30 for 10, or 28 for 10 with the band.
+  const int hauteur = n ? std::min(60, zone_lignes / n) : 0;
   for (int i = 0; i < n; ++i)
     dessine_ligne(lignes[i], y() + i * hauteur, hauteur);
   // The axis.
@@ -196,6 +327,9 @@
     fl_draw(g.second.c_str(), xt, y() + zone + 4, 0, hauteur_axe - 4,
             FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   }
+  // The measure, before the marks so that they stay whole where they meet.
+  if (mesure.visible)
+    dessine_mesure(mesure, x0, y() + zone_lignes, vue.colonnes, microsecondes);
   // The clicks.
   for (auto [cycle, couleur] :
        {std::pair<int64_t, Fl_Color>{clic_precedent, marque_precedent},
